When nearly all colliders sit close together and a very small share of them lie far away or are enormous, the query grid still spans everything. Its cells then grow until the crowd shares a handful of them, and a query near the crowd tests almost every item. In a large enough build, a few such items should no longer coarsen the grid for the rest. Queries must still report the same items, once each. The reported cell size may come out smaller and the visiting order may differ in those builds. Evenly spread items should keep the grid they get today.

Build takes the union of all item boxes as the grid's bounds, then doubles cell_ from baseCell_ until the column and row counts fit cellBudget and kMaxCellsPerAxis. That is reasonable when the items really are spread thin. It goes wrong when the spread comes from one or two items, because the union cannot tell a wide scene from a compact scene with one body that has flown off. The cells grow to cover empty space, and the compact part ends up in very few of them.

Take 200 items, where 199 are unit boxes filling the square from 0 to 60 and one is a unit box at 100000 on both axes. The budget is 4 * 200 + 1024 = 1824 cells. With a base cell of 2, the present loop doubles up to 4096, which gives 25 columns and 25 rows. At 2048 it would still need 49 by 49, which is 2401. All 199 nearby items fall into the first cell, so any query there reads all of them. Without the far item the square needs 31 by 31 cells at size 2, which is 961 and fits at once.

The class already has a place for items that suit the grid badly, namely large_, which Build fills with items covering more than kMaxCellsPerItem cells and which every query visits before it looks at the cells. Stragglers can go there too. Query reads large_ before it rejects a box outside the grid's bounds, so a far item is still found even though the bounds no longer reach it. Raising the cell budget instead would cost memory with the square of the distance, and clamping far items into the border cells would lose them to that same bounds rejection.

What remains is deciding who is a straggler without sorting and without a scratch buffer, since Build is meant not to allocate once storage has grown. I use the mean centre of the items and, on each axis, how far an item's box reaches from that centre. An item whose reach exceeds 32 times the average reach on either axis is a straggler. Because this is measured against an average, at most one item in 32 can exceed the limit on an axis, so the list gains at most a sixteenth of the items and some items always remain for the grid. Measuring reach to the far edge of the box, rather than to its centre, also catches a huge slab centred on the crowd.

In the example the mean centre lies near 530 on each axis. The nearby items reach about 500 from it and the far one about 99470, so the average is close to 1000 and the limit close to 32000. Only the far item is dropped, the bounds become 0 to 60, and the cell stays at 2. By contrast, 200 items spaced evenly over 100000 units on one axis have an average reach near 25000 and a largest reach near 50000. Nothing is dropped there, and the loop arrives at the same cell size as now.

The trimming runs only once the full bounds fail to fit at the base size, so scenes that fit today keep their grid and pay nothing extra. When they do not fit, the loop tries the trimmed bounds at the base size first and then doubles as before. I accept one small imprecision: if trimming turns out not to shrink the final cell, the stragglers still go on the list. Since they are few, an extra comparison against the cell size of the full bounds does not seem worth another search.

The counting pass and the filling pass must agree on which items are in the grid, because entries_ is sized from the first and written by the second. Both therefore have to ask the same question: does the item cover too many cells, or does it stick out of the chosen bounds? The cell count alone is not enough, because a far item is clamped to a border cell and looks small. originX_ and its companions also have to be set after the loop, since the bounds can change inside it.

With a single distant item the rule only takes effect above 64 items, because below that one item weighs too heavily on the average. That is acceptable, as a linear scan over so few boxes is cheap. It handles one scale of distance per build, so an item far away can still hide a moderately far one. large_ probably already has room for every item after Reserve, which should be checked against the promise not to allocate.

A test should build a crowd with one far item and one wide slab, compare query results with a brute-force scan near the crowd, at the far item and in the gap between, and check that cellSize() stays at the base. An even spread should keep its grown cell size. The header's remark that the grid spans the items' bounds becomes slightly too strong and deserves a follow-up there. Callers that depend on visiting order would notice a change in affected builds, but the header promises no order.

@@ -1,8 +1,46 @@
 #include "platform/physics/PhysicsQueryGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace reef {
+
+namespace {
+
+// An item is a straggler when, on either axis, its box reaches more than this many times
+// as far from the mean centre as the items' boxes do on average. At most one item in
+// this many can do so on an axis, so stragglers are always few.
+constexpr double kStragglerReach = 32;
+
+struct GridBounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The bounds of the items that are not stragglers.
+GridBounds CoreBounds(const std::vector<PhysicsQueryGrid::Entry>& items) {
+    const double count = static_cast<double>(items.size());
+    double centreX = 0, centreY = 0, meanX = 0, meanY = 0;
+    for (const auto& e : items) {
+        centreX += (static_cast<double>(e.minX) + e.maxX) / (2 * count);
+        centreY += (static_cast<double>(e.minY) + e.maxY) / (2 * count);
+    }
+    const auto reach = [](float low, float high, double centre) { return std::max(high - centre, centre - low); };
+    for (const auto& e : items) {
+        meanX += reach(e.minX, e.maxX, centreX) / count;
+        meanY += reach(e.minY, e.maxY, centreY) / count;
+    }
+    constexpr float kFar = std::numeric_limits<float>::max();
+    GridBounds core{kFar, kFar, -kFar, -kFar};
+    for (const auto& e : items) {
+        if (reach(e.minX, e.maxX, centreX) > kStragglerReach * meanX) continue;
+        if (reach(e.minY, e.maxY, centreY) > kStragglerReach * meanY) continue;
+        core.minX = std::min(core.minX, e.minX), core.minY = std::min(core.minY, e.minY);
+        core.maxX = std::max(core.maxX, e.maxX), core.maxY = std::max(core.maxY, e.maxY);
+    }
+    return core;
+}
+
+}  // namespace
 
 void PhysicsQueryGrid::Reserve(size_t items) {
     if (items <= reserved_) return;
@@ -23,9 +61,10 @@
         minX = std::min(minX, e.minX), minY = std::min(minY, e.minY);
         maxX = std::max(maxX, e.maxX), maxY = std::max(maxY, e.maxY);
     }
-    originX_ = minX, originY_ = minY, boundsMaxX_ = maxX, boundsMaxY_ = maxY;
     // Cells of the base size unless the items are spread so thin that the grid would
-    // be mostly empty cells.
+    // be mostly empty cells. A few stragglers may be all that spreads them, so before
+    // the cells grow, the bounds shrink to the other items.
+    bool trimmed = false;
     const double cellBudget = CellBudget(items_.size());
     cell_ = baseCell_;
     for (;;) {
@@ -36,9 +75,21 @@
             rows_ = static_cast<int32_t>(rows);
             break;
         }
+        if (!trimmed) {
+            const GridBounds core = CoreBounds(items_);
+            minX = core.minX, minY = core.minY, maxX = core.maxX, maxY = core.maxY;
+            trimmed = true;
+            continue;
+        }
         cell_ *= 2;
     }
+    originX_ = minX, originY_ = minY, boundsMaxX_ = maxX, boundsMaxY_ = maxY;
     inverseCell_ = 1.0f / cell_;
+    // Items that cover too many cells or stick out of the grid go on the list that every
+    // query visits; both passes below must agree on them.
+    const auto listed = [&](const Entry& e, int64_t cells) {
+        return cells > kMaxCellsPerItem || e.minX < minX || e.minY < minY || e.maxX > maxX || e.maxY > maxY;
+    };
 
     // Headroom on growth, so a grid whose size wanders a little stops allocating.
     auto reserveFor = [](auto& v, size_t n) {
@@ -56,7 +107,7 @@
         const int32_t x0 = Column(e.minX), y0 = Row(e.minY), x1 = Column(e.maxX), y1 = Row(e.maxY);
         e.SetFirstCell(x0, y0);
         const int64_t cells = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
-        if (cells > kMaxCellsPerItem) {
+        if (listed(e, cells)) {
             large_.push_back(e);
             continue;
         }
@@ -74,7 +125,7 @@
     // Fill with the starts as write cursors; each then stands at the next run's start.
     for (const Entry& e : items_) {
         const int32_t x0 = e.firstColumn(), y0 = e.firstRow(), x1 = Column(e.maxX), y1 = Row(e.maxY);
-        if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerItem) continue;
+        if (listed(e, static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1))) continue;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) entries_[cellStart_[run(x, y, e)]++] = e;
     }
